When one of the two byte-count checks in this archive fuzz target breaks, the process traps without a word. Whoever triages the crash has to work out from a debugger which entry was being read, how it was opened and which counts disagreed. Before it traps, the target should say on stderr which check broke, with both numbers, the entry's path and encode type, and whether it was opened streamed or whole and with or without a password. It should also say so when the heap's release at exit cannot be registered, instead of ignoring that.

ReadEntry holds two checks. Inside the read loop it traps when got exceeds sizeof buffer, and after the loop it traps when an encoded entry has delivered more bytes than length. Both are bare __builtin_trap() calls, so all that a broken check leaves behind is an illegal-instruction crash and a stack. The useful facts are in local variables and parameters at that moment, and nothing writes them anywhere.

This matters more here than in a target that does a single thing per input. One input can hold many entries, and OnFile calls ReadEntry twice for each entry it accepts: once streamed without a password, and once whole with "pw". A crash line inside ReadEntry therefore does not tell which entry or which of the two calls went wrong.

Take an encoded entry sub\a.txt whose length is 100, and suppose that a decoder fault makes Read return 120. Because 120 is below 65536, the loop ends with total at 120. Under the present lines, 120 > 100 leads straight to the trap and nothing is printed. With the new lines, stderr first says "broken check: an encoded entry gave more than its length: 120 bytes, at most 100 allowed", then gives the path sub\a.txt, and then the encode type and the way of opening. The same trap follows.

I keep both conditions exactly as they are, and I keep a __builtin_trap() at each check instead of moving it into the reporting function. A single trap in a shared function would make both failures crash at the same place, and fuzzers commonly group crashes by their top frames. With the trap left at the check, the crash still points at the line that found the problem, and ReportBroken only adds text before it.

The report needs the path and not just the name, since the same name can occur in several folders. The walk's EArchiveWalkEntry carries both, so ReadEntry takes the whole entry and still passes entry.name to DescendFile. The encode type needs more care. DescendFile looks an entry up by name, so with two entries of equal name in one folder, the one it opens is probably not always the one the walk is visiting. ReportBroken therefore takes the type from archive.GetOpenEntry(), which is the same source that ReadEntry uses for encoded. Both calls happen before AscendFile, so the entry is still open.

The path comes from the fuzzer's input, so it can hold control characters, terminal escape bytes or double-byte code page 932 characters. Writing it raw could garble the log or hide the very line that matters. PrintText passes printable ASCII through and writes other bytes as a percent sign and two hexadecimal digits. The percent sign itself is escaped too, so the output can be read back: a file called 50% shows as 50%25, and the bytes 83 41 show as %83A. The backslash stays as it is, because it separates the folders in a path.

I considered adding the archive's GetErrorText() to the report and decided against it. It keeps the first failure since Open or ClearError, so during a walk over hostile input it can easily belong to an earlier entry, and it would then point the reader the wrong way. I also leave the early return after a failed DescendFile silent. Refusing a damaged entry is an ordinary outcome for arbitrary input, and a message there would flood the log.

LLVMFuzzerInitialize has the other silent spot: it drops the result of std::atexit. If registration fails, the global heap is not released before the leak check, and a leak report could then look like a fault in the archive code. A line on stderr explains it. I let the run continue, because the reads themselves are still worth testing and the failure is very unlikely.

As far as these lines show, inputs that pass both checks today take the same path as before and print nothing new, since the report runs only when a condition that already traps is true. The checks should hold in the program as it stands, so an ordinary input does not exercise the text. To confirm it, I would force each condition in a local build and look for three things: the two numbers in the right order, the right mode for each of the two calls in OnFile, and a path with non-ASCII bytes that comes out escaped. The process must still end in the trap each time.

@@ -1,7 +1,9 @@
 // Reads arbitrary input as an archive and every file entry in it, streamed and whole, with
 // and without a password, the way the patcher and the tool do.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/archive_walk.h"
@@ -21,8 +23,37 @@
   }
 };
 
-void ReadEntry(ERISAArchive& archive, const char* name, const char* password, int streaming) {
-  if (archive.DescendFile(name, password, streaming) != 0) return;
+// Writes a text from the input on stderr: printable ASCII as it is, any other byte (and the
+// "%" itself) as %XX.
+void PrintText(const char* text) {
+  for (; *text; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '%') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "%%%02X", c);
+    }
+  }
+}
+
+// Says on stderr which check broke, for which entry (still open) and how it was opened. The
+// caller traps right after, so that the crash keeps the check's own place.
+void ReportBroken(const ERISAArchive& archive, const EArchiveWalkEntry& entry,
+                  const char* password, int streaming, const char* what, std::uint64_t got,
+                  std::uint64_t most) {
+  std::fprintf(stderr, "broken check: %s: %" PRIu64 " bytes, at most %" PRIu64 " allowed\n", what,
+               got, most);
+  std::fputs("  entry: ", stderr);
+  PrintText(entry.path);
+  // By name another entry may have been opened than the walk's: ask the archive.
+  std::fprintf(stderr, "\n  encode type 0x%08" PRIX32 ", %s, %s password\n",
+               archive.GetOpenEntry()->dwEncodeType, streaming ? "streamed" : "whole",
+               password ? "with" : "without");
+}
+
+void ReadEntry(ERISAArchive& archive, const EArchiveWalkEntry& entry, const char* password,
+               int streaming) {
+  if (archive.DescendFile(entry.name, password, streaming) != 0) return;
   // A raw entry reads to its record's end; an encoded one never past its length.
   const bool encoded = archive.GetOpenEntry()->dwEncodeType != ERISA_ENCODE_RAW;
   static std::uint8_t buffer[65536];
@@ -30,11 +61,19 @@
   const std::uint64_t length = archive.GetLargeLength();
   while (total < kMostBytes) {
     std::uint32_t got = archive.Read(buffer, sizeof buffer);
-    if (got > sizeof buffer) __builtin_trap();
+    if (got > sizeof buffer) {
+      ReportBroken(archive, entry, password, streaming, "one read gave more than it was asked for",
+                   got, sizeof buffer);
+      __builtin_trap();
+    }
     total += got;
     if (got < sizeof buffer) break;
   }
-  if (encoded && total > length) __builtin_trap();
+  if (encoded && total > length) {
+    ReportBroken(archive, entry, password, streaming, "an encoded entry gave more than its length",
+                 total, length);
+    __builtin_trap();
+  }
   archive.Seek(0, ESLFileObject::FromBegin);
   archive.AscendFile();
 }
@@ -50,8 +89,8 @@
   EWalkStep OnTooDeep(const EArchiveWalkEntry&) override { return EWalkStep::kContinue; }
   EWalkStep OnFile(const EArchiveWalkEntry& e) override {
     if (e.index >= 64) return EWalkStep::kContinue;
-    ReadEntry(m_archive, e.name, nullptr, 1);
-    ReadEntry(m_archive, e.name, "pw", 0);
+    ReadEntry(m_archive, e, nullptr, 1);
+    ReadEntry(m_archive, e, "pw", 0);
     return EWalkStep::kContinue;
   }
 
@@ -63,7 +102,10 @@
 
 // The global heap lives as long as the process; it is released before the leak check runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit(eslFreeGlobalHeap);
+  if (std::atexit(eslFreeGlobalHeap) != 0) {
+    std::fputs("atexit refused eslFreeGlobalHeap: the global heap may be reported as a leak\n",
+               stderr);
+  }
   return 0;
 }
 
